The README pictures of the 探索条件 window, the 到達範囲 window and the station picker with its row menu look poor on the page. The windows are captured without a frame, so their light grey edge fades into a light page. The menu picture fills its uncovered part with white, which is a glaring block on a dark page. It also cuts off a menu that opens past the picker's left or top edge, and mixes sizes on a scaled display. Please give each window a thin outline, leave uncovered parts transparent, and always show the whole menu at matching scale.

The program saves three pictures, and they reach the folder in two ways. For conditions.png and reach.png it hands a widget pointer to `out.Save`, which grabs the widget and writes the result as it is. For conditions_menu.png it builds a pixmap itself, because the menu is a window of its own and is missing from the grab of the picker.

The first weakness is the edge of the windows. `QWidget::grab` renders the widget only, without the title bar or frame that the window system adds. The windows of this program use a light grey background by default, so on a light README page there is hardly any contrast between window and page. A reader cannot easily tell where the window stops.

The second weakness is in the menu picture. `both` is filled with `Qt::white`, and the comment there says that the uncovered part stays white. On a white page nobody sees it, but on a dark page the corner beside or below the picker becomes a bright block that belongs to neither window.

The third weakness is geometric. The size of `both` is the `qMax` of the window's size and the menu's far edge, which leaves room on the right and below only. `place` can be negative, because a popup is moved to stay on the screen and can then start left of the picker or above it. Take a picker of 300 by 200 and a menu of 120 by 90 at (-20, 50). The present lines compute a width of max(300, 100) = 300 and a height of max(200, 140) = 200, and they draw the menu at x = -20, so its left 20 pixels are lost.

The same computation also mixes units. `window.width()` on a pixmap counts device pixels, while `place` comes from `mapFromGlobal` in logical coordinates. With a device pixel ratio of 2, the 300 wide picker yields a pixmap 600 wide, and a 120 wide menu yields one 240 wide. With the menu at x = 250 the canvas gets max(600, 490) = 600 pixels. That canvas has ratio 1, so `drawPixmap` paints the picker only 300 pixels wide on it. The picture is then half empty and has lost its sharpness.

I want one function that produces the finished look, so that the three pictures cannot drift apart. `WindowPicture` takes the window and optionally a popup. It works in the window's logical coordinates: the outlined area is the window's `rect()` grown by one pixel on each side, and the area of the picture is that rectangle united with the popup's. `QRect::united` covers all four directions, so the left and top cases need no branch of their own.

The canvas then has the area's size times the ratio of the grabbed pixmap, and the same ratio set on it. After a translation by the negated top-left corner of the area, everything is drawn in the window's own coordinates. For the menu at (-20, 50) the area runs from x = -20 to just before 301 and from y = -1 to just before 201, so the picture is 321 by 202 and holds the whole menu. For a menu at x = 250 and the same y, the present width is 370 and the new one is 371, the extra column being the outline on the left. At ratio 2 that second picture is 742 device pixels wide and the picker keeps its full resolution.

I considered drawing the outline over the outermost pixels of the grab, which would keep the picture sizes. That would paint over the window's own content, however little it is, so I prefer to put the line outside. The cost is that conditions.png and reach.png become two pixels wider and taller. If some page gives their sizes explicitly, it still has to be checked, but a page that just embeds the pictures is fine.

For the colour I take `Qt::darkGray`, a middle grey that shows against a white page as well as against a nearly black one. Black would vanish on a dark page and white on a light one. The menu gets no outline, since a `QMenu` probably draws a frame in its own style, and a second line around it would look doubled. The uncovered part is filled with `Qt::transparent`; the files are PNG, which keeps the alpha channel, so the page shows through whatever its colour.

One behaviour has to survive. `forms.Conditions.Loaded()` may return `nullptr`, and the folder's `Save` for widgets treats a missing window as a picture that could not be written. Since I now pass a pixmap, `WindowPicture` returns a null `QPixmap` for a null window. Saving a null pixmap fails, so the failure is still counted. The branch for a missing menu keeps its message and its `out.Fail()`.

The order inside the function matters a little. Grabbing can deliver pending resize events, so I grab both widgets before I read `rect()`, `pos()` and `size()`. The grab and the geometry then agree. I also end the painter before the pixmap is returned, as the present code does before saving. The names of the three files and the moments at which they are taken stay the same.

This program makes pictures and asserts nothing, so the useful check is on its output. A test should pin down that conditions.png is two logical pixels larger each way than the window, that its corner pixel is the outline grey, and that a corner covered by neither picker nor menu has alpha 0. A popup placed at a negative offset is the case most worth having, because that is where the present arithmetic cuts the menu off.

@@ -1,12 +1,18 @@
 // Saves pictures of the 探索条件 window, of a station row's context menu and of the 到達範囲
 // window for the README:
 // conditions_snapshot OUTPUT_DIR, run in the sample network's directory.
+// Each window has a thin outline and what nothing covers is transparent, so that the pictures look
+// right on a light page and on a dark one.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 
 #include "core/program.h"
@@ -18,6 +24,51 @@
 #include "ui/windows/main_window.h"
 #include "ui/windows/reach_window.h"
 #include "ui/windows/station_picker_window.h"
+
+namespace {
+
+// The line around a window, in logical pixels. A grab has neither title bar nor frame, so without
+// the line a light grey window runs into a light page; the middle grey shows on a dark one too.
+constexpr int kOutlineWidth = 1;
+constexpr Qt::GlobalColor kOutlineColour = Qt::darkGray;
+
+// `window` with the outline just outside its edge and, when given, `popup` over it where it stands
+// on the screen. A null picture, which the folder counts as not written, when there is no window.
+QPixmap WindowPicture(QWidget* window, QWidget* popup = nullptr) {
+  if (window == nullptr) {
+    return QPixmap();
+  }
+  // Grabbed first: a grab may still lay the widget out, and the sizes below must be the final ones.
+  const QPixmap windowGrab = window->grab();
+  const QPixmap popupGrab = popup != nullptr ? popup->grab() : QPixmap();
+  // Everything below is in the window's coordinates.
+  const QRect outlined = window->rect().adjusted(-kOutlineWidth, -kOutlineWidth, kOutlineWidth,
+                                                 kOutlineWidth);
+  QRect area = outlined;
+  QPoint popupPlace;
+  if (popup != nullptr) {
+    // Room for a popup that sticks out on any side: a window 300 wide with a popup 120 wide at
+    // x = -20 needs 321, the outline on the right included.
+    popupPlace = window->mapFromGlobal(popup->pos());
+    area = area.united(QRect(popupPlace, popup->size()));
+  }
+  // As many device pixels as the grabs have, so that a scaled display loses no sharpness.
+  const qreal ratio = windowGrab.devicePixelRatio();
+  QPixmap picture(area.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.translate(-area.topLeft());
+  painter.fillRect(outlined, kOutlineColour);
+  painter.drawPixmap(0, 0, windowGrab);
+  if (popup != nullptr) {
+    painter.drawPixmap(popupPlace, popupGrab);
+  }
+  painter.end();
+  return picture;
+}
+
+}  // namespace
 
 // The conditions are filled in before their window is shown; the rest happens in two nested timers
 // once the event loop runs. The outer one saves the first two pictures and opens the menu, and the
@@ -48,7 +99,7 @@
   conditions.distinct = true;
   forms.Conditions.Show();
   QTimer::singleShot(300, [&] {
-    out.Save(forms.Conditions.Loaded(), "conditions.png");
+    out.Save(WindowPicture(forms.Conditions.Loaded()), "conditions.png");
     // The reach of 北瑞波 on the loop line.
     program.endpoints.OriginLine[1] = 1;
     program.endpoints.OriginStation[1] = 2;
@@ -56,7 +107,7 @@
     reach.ShowOrigin();
     // qWait keeps handling events, so the window can be laid out and painted before it is saved.
     QTest::qWait(100);
-    out.Save(&reach, "reach.png");
+    out.Save(WindowPicture(&reach), "reach.png");
     // The station picker of 楓線 with the menu of its row 本町 open over it.
     sorvela::Form2& lines = forms.Form2.Show();
     sorvela::testing::ClickRow(lines.List1,
@@ -77,21 +128,9 @@
         std::fprintf(stderr, "no context menu\n");
         out.Fail();
       } else {
-        const QPixmap window = stations.grab();
-        const QPixmap popup = menu->grab();
-        // The menu is a window of its own and is missing from the grab of the picker, so its place
-        // is converted to the picker's coordinates for drawing it on top.
-        const QPoint place = stations.mapFromGlobal(menu->pos());
-        // Room for a menu that sticks out on the right or below: a window 300 wide with a menu 120
-        // wide at x = 250 needs 370. The uncovered part stays white.
-        QPixmap both((QSize(qMax(window.width(), place.x() + popup.width()),
-                            qMax(window.height(), place.y() + popup.height()))));
-        both.fill(Qt::white);
-        QPainter painter(&both);
-        painter.drawPixmap(0, 0, window);
-        painter.drawPixmap(place, popup);
-        painter.end();
-        out.Save(both, "conditions_menu.png");
+        // The menu is a window of its own and is missing from a grab of the picker, so it is
+        // handed over to be drawn on top.
+        out.Save(WindowPicture(&stations, menu), "conditions_menu.png");
         menu->close();
       }
       // Reached with or without a menu, so a failed run ends too, with the failure noted in `out`.
